The catalogue schema tests create the key blank, vehicle, notes and picture tables, but never the stock store `LAGER.MDB`. Its two tables, `LAGER` and `BEWEGUNG`, hold the shop's counts and every change to them, and `CreateStockTables` promises to make only those that are missing. Nothing here would notice if it broke that promise or lost rows. Please cover the stock store: both tables should match their definitions and be empty after a reopen, calling it again should keep existing rows, and a store holding just one table should gain the other.

The test that reads created tables back from a reopened file makes the notes and picture stores at the end of its creation block, and then the block ends. No stock store is created there. After the reopened stores are compared, the test closes with a check of `schema::KeyBlankTableDef()`, and nothing at that point looks at `schema::StockTableDef()` or `schema::MovementTableDef()`. A mistake in either stock table would therefore pass through these checks without a failure.

The stock store also differs in kind from the others. `CreateStockTables` is declared as making the tables `LAGER` and `BEWEGUNG`, "those missing". That wording means it has to work on a store that already holds one or both tables. The stock file contains counts that the shop enters itself, so a rerun that emptied a table would cost real data. A test that only creates the tables in a fresh file would miss this.

I start with the fresh case, because it fits the existing test. The block that creates the files gets one more store under `schema::StockStore`, and the closing part of the test reopens it. It expects two tables, compares each with its definition, and expects a record count of 0 for each. Because the store goes out of scope before it is reopened, the comparison covers what was written to the file and not just what the first `Database` object remembers.

For the expected side I compare against the definitions returned by the `schema` functions, and I do not spell out the fields as literal text. The declarations give me the table names and the purpose of the tables, but not their fields, so a literal list would be a guess. The limit of this choice is that a wrong field size in `StockTableDef` itself would still agree with the created table. What the comparison does catch is any divergence between the definition and the stored table, in field order, type, size or index.

I look up each table by name through `FindTableDef` and do not rely on the order of `TableDefs()`. The header says that `LAGER` is made before `BEWEGUNG`, but it does not say in which order an engine lists its tables. A small helper, `DescribeStored`, returns the usual description when the table exists and the name followed by " missing" when it does not. For an absent `BEWEGUNG` the failure message then contains "BEWEGUNG missing", and the test does not dereference an empty optional.

The second case is the repeated call. I create both tables, store a row with "1" in `LAGER` and a row with "2" in `BEWEGUNG`, and call `CreateStockTables` again. Afterwards the store must still have two tables, and each table must have exactly one row with its own value. If the function dropped and rebuilt a table, the count would be 0 instead of 1. If it appended without looking, the second call would probably throw, and the test would fail as well. Under the present lines neither fault has any effect on the result, because the function is not called.

The third case is a store with just one of the two tables. I build it by appending one definition directly, add a row with "1", and then call `CreateStockTables`. When `LAGER` is there first, `BEWEGUNG` must appear with its defined shape and no rows, while `LAGER` keeps its single row. I run the same steps with the roles exchanged, since a function that only checks for the first table and always creates the second would pass in one direction and fail in the other. Appending one table is simpler than creating both and deleting one, and it keeps `DeleteTableDef` out of the test.

To write a row without depending on field names, I use the positional overloads `SetValue(0, ...)` and `Text(0)`. A literal 0 selects the `int` overload, because that is an exact match, whereas the string overload would need a conversion. A single character should fit any text field, so the length check that the vehicle test provokes with "198" is not triggered here. The other fields stay null, just as the vehicle test leaves most of its fields unset.

The row helpers each open their own cursor and release it on return. That way no cursor is open on a table while `CreateStockTables` runs, and the tests do not depend on how an engine treats schema changes under an open cursor. `ExpectOneRow` asserts the record count before it reads the text, so an emptied table ends in a clear count mismatch and not in a read without a current row.

The new cases use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. The existing expectations for the other stores stay as they are, and the comparison with `KeyBlankTableDef()` remains in place just ahead of the stock checks. The existing vehicle test also keeps its final count of 1, and the two new tests follow it. Everything they call is declared in the store and schema headers, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace quintar;
 using namespace quintar::store;
@@ -18,6 +21,29 @@
     for (const Index& i : def.Indexes)
         s += " " + i.Name + "=" + i.Fields;
     return s;
+}
+
+// The table as the store has it, or "<name> missing".
+std::string DescribeStored(const Database& db, const std::string& name)
+{
+    const auto def = db.FindTableDef(name);
+    return def ? Describe(*def) : name + " missing";
+}
+
+// Stores a row with `value` in the first field and nulls in the others.
+void AddRow(Database& db, const std::string& table, const std::string& value)
+{
+    auto t = db.OpenTable(table);
+    t->AddNew();
+    t->SetValue(0, value);
+    t->Update();
+}
+
+void ExpectOneRow(Database& db, const std::string& table, const std::string& value)
+{
+    auto t = db.OpenTable(table);
+    ASSERT_EQ(t->RecordCount(), 1) << table;
+    EXPECT_EQ(t->Text(0), value) << table;
 }
 
 } // namespace
@@ -70,6 +96,8 @@
         CreateNotesTable(*n);
         auto p = Database::CreateDatabase(dir.file("PICTURE.MDB"));
         CreatePictureTable(*p);
+        auto s = Database::CreateDatabase(dir.file(schema::StockStore));
+        CreateStockTables(*s);
     }
     std::string quintar = "QUINTAR:";
     std::string quintarIdx;
@@ -95,6 +123,12 @@
         EXPECT_EQ(db->OpenTable(defs[0].Name)->RecordCount(), 0);
     }
     EXPECT_EQ(Describe(schema::KeyBlankTableDef()), quintar + " |" + quintarIdx);
+    auto stock = Database::OpenDatabase(dir.file(schema::StockStore));
+    EXPECT_EQ(stock->TableDefs().size(), 2u);
+    for (const TableDef& def : { schema::StockTableDef(), schema::MovementTableDef() }) {
+        EXPECT_EQ(DescribeStored(*stock, def.Name), Describe(def));
+        EXPECT_EQ(stock->OpenTable(def.Name)->RecordCount(), 0);
+    }
 }
 
 TEST(CatalogueSchema, VehicleYearsHoldTwoCharacters)
@@ -110,3 +144,35 @@
     EXPECT_THROW(t->Update(), StoreError);
     EXPECT_EQ(t->RecordCount(), 1);
 }
+
+TEST(CatalogueSchema, StockTablesMadeAgainKeepTheirRows)
+{
+    TempDir dir;
+    auto db = Database::CreateDatabase(dir.file(schema::StockStore));
+    CreateStockTables(*db);
+    AddRow(*db, schema::StockTableName, "1");
+    AddRow(*db, schema::MovementTableName, "2");
+    CreateStockTables(*db);
+    EXPECT_EQ(db->TableDefs().size(), 2u);
+    ExpectOneRow(*db, schema::StockTableName, "1");
+    ExpectOneRow(*db, schema::MovementTableName, "2");
+}
+
+TEST(CatalogueSchema, MissingStockTableIsMadeBesideTheOther)
+{
+    const std::pair<TableDef, TableDef> cases[] = { // present, missing
+        { schema::StockTableDef(), schema::MovementTableDef() },
+        { schema::MovementTableDef(), schema::StockTableDef() },
+    };
+    for (const auto& [present, missing] : cases) {
+        TempDir dir;
+        auto db = Database::CreateDatabase(dir.file(schema::StockStore));
+        db->AppendTableDef(present);
+        AddRow(*db, present.Name, "1");
+        CreateStockTables(*db);
+        EXPECT_EQ(db->TableDefs().size(), 2u);
+        EXPECT_EQ(DescribeStored(*db, missing.Name), Describe(missing));
+        EXPECT_EQ(db->OpenTable(missing.Name)->RecordCount(), 0);
+        ExpectOneRow(*db, present.Name, "1");
+    }
+}
